When a query is refused because SQLite cannot compile it, or because it holds more than one statement, the error gives the reason but not the place in the query. In a long query of several lines, the user has to hunt for the mistake. Add the line and column to both errors, after the existing text. For a query that SQLite cannot compile, do this where the SQLite library can tell the place; otherwise the message stays as it is. Lines and columns count from 1, and columns count characters, so that accented text does not shift them.

RecordSet::Open refuses a bad query at several points, and two of them know more than they report. When sqlite3_prepare_v2 fails for a reason other than SQLITE_AUTH, the exception carries only the file name and sqlite3_errmsg(db). When something follows the first statement, the exception names the file, says "only one statement is accepted" and no more. For a query written over many lines, neither text says where to look, and a message such as a syntax error near a common keyword may fit several places.

The information is already within reach in both cases. SQLite records the byte offset of the offending token, and sqlite3_error_offset returns it, or a negative value when the error belongs to no particular token. For the second case, OnlyBlanksAndComments walks over the blanks and comments after the first statement and stops exactly at the byte that causes the refusal, but it returns false and loses the index. So I turn it into SkipBlanksAndComments, which returns a pointer to that byte, or to the terminating NUL when nothing else follows.

I prefer the pointer to a view over the whole query because the present function builds its text from rest as a C string, so it stops at the first NUL. Keeping that means a query with an embedded NUL is accepted or refused just as now. The caller only has to test whether the byte at next is '\0', and next minus query.c_str() is the offset, because SQLite points rest into the buffer it was given.

A raw byte offset would be the cheapest thing to print, but people find a place in a query by line and column. PositionText therefore counts line feeds before the offset and restarts the column after each one. It skips UTF-8 continuation bytes, so an accented letter counts as one column. A carriage return before a line feed sits at the end of its line and does not disturb the next one. A tab counts as one character, which is the simplest rule to state.

Take the query "SELECT name,\nFROM Hosts". SQLite objects to FROM, and at present the message holds only the file name and SQLite's text about a syntax error near that word. FROM starts at byte offset 13, just after the line feed, so the new message ends with " (line 2, column 1)". For "SELECT 1; SELECT 2", the present reason is "only one statement is accepted"; the second SELECT starts at offset 10, so the reason becomes "only one statement is accepted (line 1, column 11)". With "SELECT 'é'; SELECT 2" the offset is 13 bytes, but only 12 characters come before it, so the column is 13 and not 14.

sqlite3_error_offset arrived with SQLite 3.38, and the program may well be built against an older header, so ErrorPosition asks for it only when SQLITE_VERSION_NUMBER is at least 3038000. Otherwise it treats the offset as -1 and returns an empty string, which leaves the message as it is today. The same happens for errors that SQLite ties to no token. The position of a second statement needs no such support, because it comes from our own scan. I leave the SQLITE_AUTH message alone: there the whole statement is of the wrong kind, and a column would not help.

The position goes after the existing text, so a caller or test that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The exception type and the order of the checks do not change, and ErrorPosition runs right after the failed prepare, before any other call could replace the connection's last error.

A test should pin down the second statement on the first line, on a later line after a comment, and behind a non-ASCII literal. It should also confirm that a trailing " ; -- done" is still accepted. For a syntax error on a second line it should expect the position only when the SQLite version provides the offset, and otherwise the plain message.

@@ -5,7 +5,8 @@
  * connection, which must stay open while the record set is used. Writes are blocked in three
  * layers: the read-only open flag, an authorizer on the connection, and checks on each prepared
  * statement. Open steps to the first row at once, so an open record set is either on a row or at
- * its end.
+ * its end. A query that SQLite cannot compile, or that holds more than one statement, is refused
+ * with the line and column of the place, as far as it is known.
  */
 #include "platform/office/Database.h"
 
@@ -48,11 +49,12 @@
   }
 }
 
-// The rest of a query after its first statement holds only blanks and comments.
-bool OnlyBlanksAndComments(const char* rest) {
+// The first byte of the rest of a query that belongs to no blank or comment; the terminating NUL
+// when the rest holds nothing else.
+const char* SkipBlanksAndComments(const char* rest) {
   const std::string_view text(rest);
   // Semicolons count as blanks, so a trailing ";" or ";;" is accepted, and an unclosed comment
-  // runs to the end. For example " ; -- done" passes, while "; SELECT 2" stops at the S and fails.
+  // runs to the end. For example " ; -- done" gives its end, while "; SELECT 2" gives the S.
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == '\f' || text[i] == ';') {
       ++i;
@@ -63,10 +65,37 @@
       const size_t end = text.find("*/", i + 2);
       i = end == std::string_view::npos ? text.size() : end + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return text.data() + i;
+    }
+  }
+  return text.data() + text.size();
+}
+
+// " (line 2, column 5)" for a byte offset in the query. Both count from 1, the column in characters.
+std::string PositionText(std::string_view query, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char c : query.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+      ++column;
+    }
+  }
+  return " (line " + IntToStr(line) + ", column " + IntToStr(column) + ")";
+}
+
+// The position of the error that sqlite3_prepare_v2 has just reported for the query; empty when the
+// error belongs to no place in it, or when SQLite is older than 3.38 and cannot tell.
+std::string ErrorPosition([[maybe_unused]] sqlite3* db, std::string_view query) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;
+#endif
+  return offset < 0 ? std::string() : PositionText(query, static_cast<size_t>(offset));
 }
 
 }  // namespace
@@ -136,13 +165,17 @@
     // The authorizer refuses the actions of writing statements while SQLite prepares them.
     if (sqlite3_errcode(db) == SQLITE_AUTH)
       throw EOleException(fileName, "only a reading statement is accepted (" + std::string(sqlite3_errmsg(db)) + ")");
-    throw EOleException(fileName, sqlite3_errmsg(db));
+    throw EOleException(fileName, std::string(sqlite3_errmsg(db)) + ErrorPosition(db, query));
   }
   // An empty or comment-only query prepares successfully but gives a null statement.
   if (!statement->statement) throw EOleException(fileName, "the query holds no statement");
   // SQLite would run only the first statement, so a query with more statements is refused rather
   // than cut short.
-  if (rest && !OnlyBlanksAndComments(rest)) throw EOleException(fileName, "only one statement is accepted");
+  const char* next = rest ? SkipBlanksAndComments(rest) : nullptr;
+  if (next && *next != '\0') {
+    const size_t offset = static_cast<size_t>(next - query.c_str());
+    throw EOleException(fileName, "only one statement is accepted" + PositionText(query, offset));
+  }
   // The statement itself is checked as well, as a second guard after the authorizer.
   if (!sqlite3_stmt_readonly(statement->statement))
     throw EOleException(fileName, "only a reading statement is accepted");
